xlPacoteInstaladoConfere reports a correctly installed package as different when one of its control files is large. A package with enough files has an md5sums longer than the amount of dpkg-deb output the program keeps, so the cut text never equals what dpkg stored. The control files should be compared in full, up to the 16 MiB already accepted from dpkg's database, with differences still refused in the same words. Using the system's temporary folder is acceptable if the check cleans up on return, and fails with an explanation when the folder or the package's control files cannot be prepared.

xlPacoteInstaladoConfere goes through kMembros and, for each name, runs dpkg-deb with --info and compares conferido.saida with the file read from dpkg's info folder. The two sides do not have the same capacity. The database side goes through xlLerArquivo with a limit of 16 * 1024 * 1024 bytes. The package side is whatever xoExecutarProcesso kept of the child's output, and that function stops appending once it holds more than kLimiteSaida bytes, which is 65535. Its result can therefore hold at most 65535 + 4096 = 69631 bytes.

That limit is sensible for console messages, but here the output is the data being compared. An md5sums has one line per file, so its length grows with the package. The maintainer scripts and conffiles are usually short, which is why the problem concerns md5sums in practice, although any of the six members would be cut in the same way.

Take a package named exemplo with 1000 files whose paths are 50 bytes each. Every md5sums line is 32 hexadecimal digits, two spaces, the path and a line break, so 85 bytes, and the file is 85000 bytes. Today guardado holds 85000 bytes and conferido.saida at most 69631. Both existe and noPacote are true, the strings differ, and the function returns false with "o md5sums instalado de exemplo não é o do pacote conferido", although the installation is perfect.

The result is misleading as well as wrong, because nothing in that sentence hints at a truncated read. The update code calls this check against /var/lib/dpkg, and the package's installer calls it on its own copy, so both would see a good installation as a failed one. Repeating the installation could not help, since the same bytes are cut again at the next comparison.

Raising kLimiteSaida is the obvious alternative, but it belongs to base/ExecucaoProcesso.h and applies to every program run through xoExecutarProcesso. It would also only move the threshold. Comparing just the first bytes that arrived would be worse, because a difference near the end of a long md5sums would then pass. The package's side has to be available whole.

There is a second reason not to use the child's output as data. ResultadoProcesso puts standard output and standard error in one string, because the child writes both to one pipe. If dpkg-deb printed a warning while showing a member and still exited with 0, the warning would become part of the text compared with guardado. Files written to disk do not have that problem, and the output goes back to being only an explanation for a failure.

So I let dpkg-deb open the control files in a folder with --control and read them from there with xlLerArquivo, the same reader the database side uses. This follows what xlArquivosInstaladosConferem already does for the package's data with --extract. The two calls differ only in the option and the destination, so I put them behind one helper, xlAbrirPacote, which keeps the existing sentence "não deu para abrir o pacote conferido" followed by dpkg-deb's own words.

The signature of xlPacoteInstaladoConfere has no working folder, unlike xlArquivosInstaladosConferem, which receives pastaTrabalho. Adding a parameter would change the header and both callers, so the function makes its own folder. mkdtemp suits this: it creates a directory with a fresh name and mode 0700 inside the folder that temp_directory_path gives. dpkg-deb documents that it also honours TMPDIR for its temporary files, so needing temporary space is not a new kind of demand.

The function has several early returns, so the folder needs an owner that removes it on each of them. A small class, PastaTemporaria, creates it in the constructor and calls xlApagarPasta in the destructor. An empty path means that creation failed, and the function then returns false with a sentence of its own. I create the folder only after the name and version have been compared, so a package that is absent or has another version is still refused with its present text and without touching the disk.

Absence needs a new test, because the present code derives it from exit status 2, held in kMembroAusente, and a single --control run has no status per member. I use symlink_status on the extracted path: the type not_found means that the package lacks the member. Any other outcome, including a failure to query the path, counts as present, so the read is attempted. If the read fails, the function returns "não deu para ler o … do pacote conferido", the sentence used today. kMembroAusente then has no use and goes away.

The comparison rule itself stays. If exemplo has no prerm and dpkg's database holds one, today dpkg-deb exits with 2, noPacote is false, existe is true and the check fails. With the extracted files, the path is not found, noPacote is again false, and the same message about prerm comes out. In the 85000-byte example both strings now hold 85000 bytes, so equal contents let the loop continue to conffiles.

The 16 MiB limit now applies to both sides through one constant, kMaiorMembro. A control file beyond it is still refused, but the reason changes. Today the database read fails first and the message says that the installed member is not the package's. With the new code the package side is read first, so the message says that the member could not be read, which is nearer to the truth.

One more visible difference is time and its failure text. Six runs, each with its own 60 seconds from kSegundosDpkg, become one run with 60 seconds for all members. Control files are small compared with package data, which already has to fit into the same 60 seconds, so I consider that enough. If that run fails, the text is the one about opening the package and no longer names a particular member.

A test should build a package whose md5sums exceeds 69631 bytes, copy it into a test database and expect success. It should then change the last byte of the stored copy and expect the md5sums message, which proves that the tail is compared. A member present on only one side should still be refused. It is also worth pointing TMPDIR at an empty folder and checking that it is empty again after both a success and a refusal, and at a missing folder to see the new sentence.

@@ -1,13 +1,15 @@
 /*
  * Compares a .deb with what dpkg recorded and put on disk, stopping at the first difference and
  * describing it in erro. There are two independent checks: one takes the version and the control
- * files from dpkg's database, the other extracts the package's data and compares it entry by entry
+ * files from dpkg's database and compares them with the package's, opened in a temporary folder
+ * that it removes itself; the other extracts the package's data and compares it entry by entry
  * with the installed tree. Neither calls the other, so a full comparison needs both. The package's
  * side comes from dpkg-deb, run as a child process, and the check fails when that side cannot be
  * read.
  */
 #include "base/ConferenciaPacoteInstalado.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -25,8 +27,8 @@
 namespace {
 
 constexpr int kSegundosDpkg = 60;
-// dpkg-deb's exit when a control member is missing.
-constexpr int kMembroAusente = 2;
+// The most bytes read from one control file, on the package's side and on dpkg's.
+constexpr unsigned long long kMaiorMembro = 16ULL * 1024 * 1024;
 // The control files dpkg keeps in its database as the package had them.
 const std::vector<std::string> kMembros = {"md5sums", "conffiles", "preinst",
                                            "postinst", "prerm",     "postrm"};
@@ -106,6 +108,67 @@
   return true;
 }
 
+// A new folder (0700) inside the system's temporary folder, removed with everything in it on every
+// way out of a scope. Its path is empty when it could not be created.
+class PastaTemporaria {
+ public:
+  PastaTemporaria() {
+    std::error_code falha;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(falha);
+    std::string modelo = (base / "conferencia-XXXXXX").string();
+    if (!falha && ::mkdtemp(modelo.data()) != nullptr) pasta_ = modelo;
+  }
+  ~PastaTemporaria() {
+    if (!pasta_.empty()) xlApagarPasta(pasta_);
+  }
+  PastaTemporaria(const PastaTemporaria&) = delete;
+  PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+  const std::filesystem::path& xoPasta() const { return pasta_; }
+
+ private:
+  std::filesystem::path pasta_;
+};
+
+// Opens one part of the package in the folder `destino`, which dpkg-deb creates: `opcao` is
+// "--extract" for its data or "--control" for its control files. False with erro.
+bool xlAbrirPacote(const std::string& opcao, const std::filesystem::path& pacote,
+                   const std::filesystem::path& destino, std::string& erro) {
+  const ResultadoProcesso abertura =
+      xoExecutarProcesso("/usr/bin/dpkg-deb", {opcao, pacote.string(), destino.string()},
+                         kSegundosDpkg, nullptr, nullptr);
+  if (abertura.codigo == 0) return true;
+  erro = "não deu para abrir o pacote conferido (dpkg-deb: " + abertura.erro + abertura.saida +
+         ")";
+  return false;
+}
+
+// Whether the control file `membro` that dpkg keeps for `nome` is the package's, whose control
+// files are open in the folder `controle`; false with the difference.
+bool xlMembroConfere(const std::string& membro, const std::string& nome,
+                     const std::filesystem::path& pastaDpkg,
+                     const std::filesystem::path& controle, std::string& erro) {
+  // Only "not found" means that the package lacks it. Any other failure to look at it leaves
+  // noPacote true, and the read below then fails.
+  std::error_code falha;
+  const bool noPacote = std::filesystem::symlink_status(controle / membro, falha).type() !=
+                        std::filesystem::file_type::not_found;
+  std::string conferido;
+  if (noPacote && !xlLerArquivo(controle / membro, conferido, kMaiorMembro)) {
+    erro = "não deu para ler o " + membro + " do pacote conferido";
+    return false;
+  }
+  std::string guardado;
+  const bool existe =
+      xlLerArquivo(pastaDpkg / "info" / (nome + "." + membro), guardado, kMaiorMembro);
+  // A member must be on both sides or on neither, and when on both the bytes must be equal. A
+  // package without a prerm thus fails if the database holds one.
+  if (existe != noPacote || (existe && guardado != conferido)) {
+    erro = "o " + membro + " instalado de " + nome + " não é o do pacote conferido";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> xoCamposPacote(const std::filesystem::path& pacote,
@@ -142,14 +205,7 @@
   // dpkg-deb creates this subfolder. Nothing here deletes it, so clearing pastaTrabalho is left to
   // the caller.
   const std::filesystem::path dados = pastaTrabalho / "dados";
-  const ResultadoProcesso extracao = xoExecutarProcesso(
-      "/usr/bin/dpkg-deb", {"--extract", pacote.string(), dados.string()}, kSegundosDpkg, nullptr,
-      nullptr);
-  if (extracao.codigo != 0) {
-    erro = "não deu para abrir o pacote conferido (dpkg-deb: " + extracao.erro + extracao.saida +
-           ")";
-    return false;
-  }
+  if (!xlAbrirPacote("--extract", pacote, dados, erro)) return false;
   // The package's paths as dpkg writes them: "/." for the root, then each
   // entry of its data.
   std::set<std::string> doPacote = {"/."};
@@ -216,23 +272,18 @@
     erro = "a versão instalada de " + nome + " é " + instalada + ", não " + versao;
     return false;
   }
+  // The control files are read from disk and not from dpkg-deb's output, because
+  // xoExecutarProcesso keeps little more than kLimiteSaida bytes of it and the md5sums of a package
+  // with many files is longer.
+  const PastaTemporaria temporaria;
+  if (temporaria.xoPasta().empty()) {
+    erro = "não deu para criar a pasta temporária da conferência";
+    return false;
+  }
+  const std::filesystem::path controle = temporaria.xoPasta() / "controle";
+  if (!xlAbrirPacote("--control", pacote, controle, erro)) return false;
   for (const std::string& membro : kMembros) {
-    const ResultadoProcesso conferido = xoExecutarProcesso(
-        "/usr/bin/dpkg-deb", {"--info", pacote.string(), membro}, kSegundosDpkg, nullptr, nullptr);
-    if (conferido.codigo != 0 && conferido.codigo != kMembroAusente) {
-      erro = "não deu para ler o " + membro + " do pacote conferido";
-      return false;
-    }
-    std::string guardado;
-    const bool existe = xlLerArquivo(pastaDpkg / "info" / (nome + "." + membro), guardado,
-                                     16 * 1024 * 1024);
-    const bool noPacote = conferido.codigo == 0;
-    // A member must be on both sides or on neither, and when on both the bytes must be equal. A
-    // package without a prerm thus fails if the database holds one.
-    if (existe != noPacote || (existe && guardado != conferido.saida)) {
-      erro = "o " + membro + " instalado de " + nome + " não é o do pacote conferido";
-      return false;
-    }
+    if (!xlMembroConfere(membro, nome, pastaDpkg, controle, erro)) return false;
   }
   return true;
 }
